The terminal tests check undo after just one kind of run: a clean run of two simple steps. We want undo covered after the table's other runs too, including dry runs, refused runs, runs that rename only some files and a run with a tag template. Undo must restore the tree, or say there is nothing to undo if no file was renamed. The refused undo is also checked too loosely: a partly undone tree would pass. It should leave the renamed tree exactly as it was, even when "y" is piped in. Undo protects users' file names, so gaps here matter.

The table test routineRuns ends by comparing the tree with after, or with before when after is empty. It never asks what --undo does next. The undo is exercised in applyThenUndoRestoresEveryByte, where the run ends cleanly and renames three files. A journal written by a dry run, or a wrong entry left by a run that fails halfway, would therefore go unnoticed in the table.

The template test has the same gap in another form. It stops at the line a dry run prints, "song.mp3 → Nina - Blue (1999).mp3", so those lines never show that the name built from tags reaches the disk. They also do not show that the old name can come back.

The refusal check in the undo test is weaker than it looks. After --undo without --yes, it asks for three files and a tree different from before. Suppose the program refused with exit code 2 but had already renamed A_B.txt back to a_b.TXT. The tree would then hold t/a_b.TXT, t/CAF\xe9.txt and t/sub/C.txt, which is three files and still not before. Both present checks would pass on a tree that is half undone.

I fix that by keeping the expected renamed tree in a list called renamed, and comparing the tree with it both after the run and after the refusal. In the half-undone example the tree holds t/a_b.TXT=ab instead of t/A_B.txt=ab, so the comparison fails. An exact match also implies the two old conditions: the list has three entries, and its names differ from those in before. Nothing that was checked is lost.

The comment above the refusal says that the undo refuses because standard input is not a terminal. A natural neighbour of that case is a script that pipes "y" into the program in the hope of answering the question. By that rule the piped answer must not count, so I expect exit code 2, the same "add --yes" hint and an untouched tree. The bytes go in as the third argument of run, which probably feeds standard input. This is the expectation I would check first against the real program, since it rests on that comment.

For the undo itself I want one helper, checkUndo, that runs --undo --yes and checks three things: exit code 0, the output, and the tree under "t". When the expected count is 0, the output must be exactly "Nothing to undo.\n". Otherwise it must end with the count followed by " renamed, 0 not renamed\n". These are the texts the undo test already expects after its first and second undo, so I invent no wording. That test can then call the helper with 3 and with 0, and the second call also gains a tree comparison.

In the table, the count could be a new column, but then every row would need another number that must agree with its after list. The list already holds the answer. Each entry is a name with its content, so an entry of after that before does not contain belongs to a renamed file. Counting those entries keeps the existing rows as they are. Comparing names alone would go wrong when one file takes the name another has just left, because that name is in both trees. The content tells the two apart as long as the files differ in content.

An empty after needs no special branch. The loop finds nothing, the count stays 0, and checkUndo expects "Nothing to undo.\n". That fits the row whose names clash: its printed text says nothing was renamed and its after is empty. The same holds for the row with a newer routine, whose title says nothing runs. For a run that renames some files and not others, the count covers only the files that moved, so an undo that also tries the failed ones should show up in the output or in the tree.

I also add one row next to the clash. The routine there keeps only one regular expression group, and the result collides. A replacement of "\\2_\\1" with the same pattern swaps the groups instead, so a_b.txt becomes b_a.txt and x_c.txt becomes c_x.txt, with no collision. The row expects exit code 0, those two changes and "2 renamed, 0 not renamed\n". The files caf\xe9.txt and c.txt do not match the pattern, and they stay in the list under their own names.

That row also shows how the count works. Its after has four entries, of which t/caf\xe9.txt=latte and t/sub/c.txt=c are unchanged. The other two, t/b_a.txt=ab and t/sub/c_x.txt=taken, are not in before, so renamed is 2 and the undo must end with "2 renamed, 0 not renamed\n". If I counted the whole list I would get 4, which would be wrong for any run that leaves files alone.

For the template I take the tree after the dry run, then start the same run without --dry-run. The expected tree is a single entry, the new name followed by the bytes of t/song.mp3 read beforehand. This shows that the rename leaves the tags and audio untouched, and checkUndo with 1 then requires the old name back with the same bytes. Reading the content through home.content avoids building the MP3 a second time.

One detail of the helper needs care: QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside checkUndo is still recorded, but the caller carries on. In the table and in the template test the call is the last statement, so nothing follows it. In the undo test a second call follows, which at worst adds another failure message. The cost is one more start of the program per table row, which I accept.

@@ -61,6 +61,21 @@
             return {};
         return {program.exitCode(), program.readAllStandardOutput(),
                 program.readAllStandardError()};
+    }
+
+    // Undoes the last run and compares "t" with before. The undo must rename exactly `renamed`
+    // files back; 0 means that there must be nothing to undo.
+    void checkUndo(const TempTree& home, const QList<QByteArray>& before, int renamed)
+    {
+        const Run undone = run(home, {"--undo", "--yes"});
+        QCOMPARE(undone.exitCode, 0);
+        if (renamed == 0) {
+            QCOMPARE(undone.out, QByteArray("Nothing to undo.\n"));
+        } else {
+            const QByteArray summary = QByteArray::number(renamed) + " renamed, 0 not renamed\n";
+            QVERIFY2(undone.out.endsWith(summary), undone.out.constData());
+        }
+        QCOMPARE(files(home, "t"), before);
     }
 
     static QByteArray routine(const QByteArray& steps, int version = 1)
@@ -112,6 +127,15 @@
                           "ROOT/t/sub/c.txt → c.txt\nclash: ROOT/t/sub/x_c.txt → c.txt\nNothing "
                           "was renamed: 2 names clash with another name in their folder.\n")
             << QByteArray() << QList<QByteArray>();
+        QTest::newRow("groups swap; names that do not match stay")
+            << routine(
+                   R"({"operation": "replace", "find": "/^(\\w)_(\\w)$/", "replaceWith": "\\2_\\1"})")
+            << QStringList{"t"} << 0
+            << QByteArray("ROOT/t/a_b.txt → b_a.txt\nROOT/t/sub/x_c.txt → c_x.txt\n"
+                          "2 renamed, 0 not renamed\n")
+            << QByteArray()
+            << QList<QByteArray>{"t/b_a.txt=ab", "t/caf\xe9.txt=latte", "t/sub/c.txt=c",
+                                 "t/sub/c_x.txt=taken"};
         QTest::newRow("a newer routine is named and nothing runs")
             << routine(R"({"operation": "insert-at-beginning", "answer": "x_"},
                           {"operation": "rot13"})",
@@ -166,6 +190,15 @@
                  result.err.constData());
         // An empty "after" means the tree must be unchanged.
         QCOMPARE(files(home, "t"), after.isEmpty() ? before : after);
+
+        // The undo takes back what this run renamed and no more. An entry holds the name and the
+        // content, so the entries that before does not have are the renamed files.
+        int renamed = 0;
+        for (const QByteArray& entry : after) {
+            if (!before.contains(entry))
+                ++renamed;
+        }
+        checkUndo(home, before, renamed);
     }
 
     // Apply from the terminal, then undo it: every name and every byte comes back; the undo
@@ -183,8 +216,9 @@
         const QList<QByteArray> before = files(home, "t");
         const QString root = QString::fromUtf8(home.root());
         QCOMPARE(run(home, {"--routine", root + "/r.json", root + "/t"}).exitCode, 0);
-        QCOMPARE(files(home, "t"), (QList<QByteArray>{"t/A_B.txt=ab", "t/CAF\xe9.txt=latte",
-                                                      QByteArray("t/sub/C.txt=\0\x01\xff", 15)}));
+        const QList<QByteArray> renamed{"t/A_B.txt=ab", "t/CAF\xe9.txt=latte",
+                                        QByteArray("t/sub/C.txt=\0\x01\xff", 15)};
+        QCOMPARE(files(home, "t"), renamed);
 
         // Standard input is not a terminal, so the undo prints its plan, refuses with exit code 2
         // and asks for --yes. The files keep their new names.
@@ -194,17 +228,17 @@
                      refused.out.contains("  " + home.root() + "/t/CAF\\xE9.txt → caf\\xE9.txt\n"),
                  refused.out.constData());
         QVERIFY(refused.err.contains("add --yes"));
-        QCOMPARE(files(home, "t").size(), 3);
-        QVERIFY(files(home, "t") != before);
+        QCOMPARE(files(home, "t"), renamed);
+
+        // A "y" that comes through a pipe is no answer from a terminal: still refused.
+        const Run piped = run(home, {"--undo"}, "y\n");
+        QCOMPARE(piped.exitCode, 2);
+        QVERIFY2(piped.err.contains("add --yes"), piped.err.constData());
+        QCOMPARE(files(home, "t"), renamed);
 
         // With --yes, every name and byte comes back; a second undo finds nothing left.
-        const Run undone = run(home, {"--undo", "--yes"});
-        QCOMPARE(undone.exitCode, 0);
-        QVERIFY2(undone.out.endsWith("3 renamed, 0 not renamed\n"), undone.out.constData());
-        QCOMPARE(files(home, "t"), before);
-        const Run nothing = run(home, {"--undo", "--yes"});
-        QCOMPARE(nothing.exitCode, 0);
-        QCOMPARE(nothing.out, QByteArray("Nothing to undo.\n"));
+        checkUndo(home, before, 3);
+        checkUndo(home, before, 0);
     }
 
     // Tags come through the metadata module, which the program loads when a template needs
@@ -222,6 +256,14 @@
         const Run result = run(home, {"--routine", root + "/r.json", "--dry-run", root + "/t"});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, home.root() + "/t/song.mp3 → Nina - Blue (1999).mp3\n");
+
+        // Without --dry-run the file takes the name shown above, its bytes unchanged, and the
+        // undo gives the old name back.
+        const QList<QByteArray> before = files(home, "t");
+        const QList<QByteArray> after{"t/Nina - Blue (1999).mp3=" + home.content("t/song.mp3")};
+        QCOMPARE(run(home, {"--routine", root + "/r.json", root + "/t"}).exitCode, 0);
+        QCOMPARE(files(home, "t"), after);
+        checkUndo(home, before, 1);
     }
 
     // A saved routine runs by its name.
